Unassign takes only one assignment away, even when the list holds the same task and resource more than once. Assign never creates such a repeat, but reading a database file can. After unticking the resource, IsAssigned still answers true and the user has to untick it again for every copy. Unassign should delete every assignment of the pair, from the last position down as the interface documents, and listeners should be told about each deletion as usual. A pair held once or not at all should behave as today, and IndexOfPair should still give the first position.

Unassign is one line today: it passes the result of IndexOfPair to DeleteAssignment. IndexOfPair walks a bucket in list order and returns the position of the first assignment that matches both identifiers, or -1. So Unassign removes at most one assignment, and always the earliest. That is enough only if a pair can never occur twice in the list.

That assumption does not hold. Assign checks for an existing pair before it creates anything, but it is not the only way in. Reading the assignment section of a database file calls NewAssignment and then sets the resource and the task directly, with no check for a repeated pair. Any other caller that uses NewAssignment with SetTask and SetResource can also produce a repeat. The indexes accept this without trouble, because each bucket is a set ordered by creation sequence, not by identifier.

The interface already states what should happen. RemoveAssignmentsOfTask, RemoveAssignmentsOfResource and Unassign are documented together as working from the last position down. That wording makes sense only for an operation that may delete several assignments. The first two follow it through deleteAllOf, while Unassign does not.

Take a list with three assignments: position 0 links task T1 to resource R1, position 1 links T1 to R2, and position 2 links T1 to R1 again. With the present line, Unassign for T1 and R1 deletes position 0. The list then holds T1 with R2 at position 0 and T1 with R1 at position 1. IndexOfPair returns 1 for the pair that was just unassigned, so the resource list in the views, which asks IsAssigned, still shows the link.

With the new behaviour the same call first finds the assignment at position 2 and deletes it, then finds the one at position 0 and deletes that. A third lookup finds nothing and the loop stops. Listeners hear AssignmentDeleting and AssignmentDeleted with 2, then both with 0. One assignment, T1 with R2, remains, and IndexOfPair returns -1 for T1 and R1.

The shortest fix would be to repeat IndexOfPair and DeleteAssignment until the result is -1. It would empty the pair, but from the first position up, which contradicts the documented order and differs from the two neighbouring operations. Going down also has a practical merit: the positions of the copies still to be deleted do not shift because of the deletions already made. So I need a search that can return the last assignment of a pair as well as the first.

I do not want two separate definitions of what belongs to a pair, one for IndexOfPair and one for Unassign. If they ever drifted apart, Unassign could return while IsAssigned still said true, which is exactly the present symptom. Both therefore go through one helper, findOfPair, which takes the two buckets and the end to start from. IndexOfPair asks for the first match and Unassign for the last.

The header stays as it is, so I cannot add private member functions, and a free function cannot read m_taskKey or m_resourceKey. It does not need them. An assignment sits in the bucket of the identifier its task had when set, and likewise for its resource, so it belongs to the pair exactly when both buckets hold it. Walking one bucket and asking the other with contains gives the same answer as comparing the stored keys. It also keeps the meaning that identifiers count as they were when the task and resource were set.

The search still walks the shorter bucket, and the task's bucket when both have the same size. The price is that each candidate now costs a lookup in the other set, which is logarithmic in its size, instead of one string comparison. For a task with 2 assignments and a resource with 500, that is at most two lookups in a set of 500. I consider that negligible, and IndexOfPair returns the same positions as before.

The deletion loop already exists in deleteAllOf: find the last assignment, delete it, and look again from scratch because listeners run in between. Unassign needs the same loop with a different lookup. I move the loop into a small helper, deleteFromLast, which calls a given function for the next position until the result is negative. deleteAllOf then supplies only its own lookup, the last entry of its bucket, and gives -1 when there is no bucket, so it keeps its order and its stopping conditions.

Looking up afresh matters for Unassign too. A listener may delete further assignments of the pair, and deleting the last entry of a bucket may remove the bucket itself. Bucket pointers or positions collected before the first deletion could then be out of date. For the same reason Unassign copies both identifiers first: several deletions now depend on them, and listeners run between those deletions.

A repeated lookup has one consequence worth stating. A listener that assigned the same pair again on every deletion would keep Unassign busy without end, where today the call would return after one deletion. deleteAllOf already has the same property for a whole task or resource. Answering an unassignment by restoring it would probably be a mistake in the listener anyway, so I accept that and keep the two operations alike.

The ordinary cases stay as they are. When the pair occurs once, the first lookup gives its position, it is deleted, and the next lookup gives -1. When the task or the resource has no assignments, findOfPair gets a nullptr bucket and returns nullptr, so nothing is deleted and nobody is told. The comment above IndexOfPair speaks of checking each resource key, so it has to describe the membership test instead, and the comment at the top should mention repeated pairs.

A test should build the three-assignment list with NewAssignment, SetTask and SetResource, because Assign refuses to create the repeat. It should check that IndexOfPair gives 0 beforehand, that Unassign produces deletions at 2 and then 0, and that afterwards the count is 1, IsAssigned is false and the link to the other resource survives. Two more cases are worth pinning down: a resource whose bucket is shorter than the task's and the reverse, so that both directions of the search run, and a pair that is not assigned, for which a recording listener must hear nothing.

@@ -5,7 +5,9 @@
  * text to assignments, while m_byTask and m_byResource map a task or resource identifier to a set
  * ordered by creation sequence, which is list order. The assignment's setters and destructor call
  * back into the manager to leave and re-enter these indexes, and listeners hear of additions,
- * changes and deletions with the positions involved.
+ * changes and deletions with the positions involved. Assign keeps a task-resource pair unique, but
+ * a file or direct use of the setters can repeat one: looking a pair up gives its first assignment,
+ * and Unassign removes them all.
  */
 #include "model/TMAssignment.h"
 
@@ -21,6 +23,41 @@
 // Empty slots are squeezed out once they outnumber the assignments (and are more than a few), which
 // keeps removal from anywhere amortised O(log n).
 constexpr std::size_t kMinEmptySlotsToCompact = 64;
+
+// Which assignment of a repeated task-resource pair is wanted, in list order.
+enum class EPairEnd { First, Last };
+
+// The first assignment in [from, to) that the other bucket holds too; nullptr when there is none.
+template <class Iterator, class Bucket>
+typename Bucket::value_type firstHeldBy(Iterator from, Iterator to, const Bucket& other) {
+    const auto it =
+        std::find_if(from, to, [&](typename Bucket::value_type a) { return other.contains(a); });
+    return it == to ? nullptr : *it;
+}
+
+// The first or last assignment of a pair, given the buckets of its task and of its resource
+// (nullptr for an identifier without assignments); nullptr when the pair is not assigned. An
+// assignment belongs to the pair exactly when both buckets hold it. Both list the pair's
+// assignments in list order, so the shorter one is searched.
+template <class Bucket>
+typename Bucket::value_type findOfPair(const Bucket* ofTask, const Bucket* ofResource, EPairEnd end) {
+    if (!ofTask || !ofResource)
+        return nullptr;
+    const bool byTask = ofTask->size() <= ofResource->size();
+    const Bucket& searched = byTask ? *ofTask : *ofResource;
+    const Bucket& other = byTask ? *ofResource : *ofTask;
+    if (end == EPairEnd::First)
+        return firstHeldBy(searched.begin(), searched.end(), other);
+    return firstHeldBy(searched.rbegin(), searched.rend(), other);
+}
+
+// Deletes the assignment at the position lastPosition() gives until it gives a negative one. The
+// position is looked up afresh after every deletion because the listeners run in between.
+template <class LastPosition>
+void deleteFromLast(TTMAssignmentManager& manager, LastPosition lastPosition) {
+    for (int position = lastPosition(); position >= 0; position = lastPosition())
+        manager.DeleteAssignment(position);
+}
 
 } // namespace
 
@@ -139,8 +176,17 @@
     deleteAllOf(m_byResource, resource.GetId());
 }
 
+// Every assignment of the pair goes, from the last position down, so that the pair is no longer
+// assigned afterwards even when it was repeated. The identifiers are copies, so they stay the same
+// whatever the listeners do between the deletions.
 void TTMAssignmentManager::Unassign(const ITMTask& task, const ITMResource& resource) {
-    DeleteAssignment(IndexOfPair(task.GetId(), resource.GetId()));
+    const std::string taskId = task.GetId();
+    const std::string resourceId = resource.GetId();
+    deleteFromLast(*this, [&] {
+        const TTMAssignment* last = findOfPair(bucketOf(m_byTask, taskId),
+                                               bucketOf(m_byResource, resourceId), EPairEnd::Last);
+        return last ? PositionOf(*last) : -1;
+    });
 }
 
 // With a repeated identifier, the one with the lowest sequence, which is the earliest in the list,
@@ -154,22 +200,13 @@
     return first;
 }
 
-// The stored keys are compared, that is, the identifiers the task and resource had when set.
-// Example: a task with 2 assignments and a resource with 500 scans only the task's 2, checking
-// each one's resource key; the first match in sequence order is the earliest in the list.
+// The buckets decide, that is, the identifiers the task and resource had when set. Example: a task
+// with 2 assignments and a resource with 500 scans only the task's 2, looking each one up in the
+// resource's bucket; the first match in sequence order is the earliest in the list.
 int TTMAssignmentManager::IndexOfPair(std::string_view taskId, std::string_view resourceId) const {
-    const TAssignmentSet* ofTask = bucketOf(m_byTask, taskId);
-    const TAssignmentSet* ofResource = bucketOf(m_byResource, resourceId);
-    if (!ofTask || !ofResource)
-        return -1;
-    // Both buckets list the pair's assignments in list order; the shorter one is searched.
-    const bool byTask = ofTask->size() <= ofResource->size();
-    for (const TTMAssignment* a : byTask ? *ofTask : *ofResource) {
-        const std::string* other = byTask ? a->m_resourceKey : a->m_taskKey;
-        if (other && *other == (byTask ? resourceId : taskId))
-            return PositionOf(*a);
-    }
-    return -1;
+    const TTMAssignment* first = findOfPair(bucketOf(m_byTask, taskId),
+                                            bucketOf(m_byResource, resourceId), EPairEnd::First);
+    return first ? PositionOf(*first) : -1;
 }
 
 bool TTMAssignmentManager::IsAssigned(const ITMTask* task, const ITMResource* resource) const {
@@ -281,17 +318,10 @@
 // The key is a copy, so it stays the same however the indexes and items change during the
 // deletions.
 void TTMAssignmentManager::deleteAllOf(const TBucketMap& map, std::string key) {
-    // From the last position down; the bucket is looked up afresh after every deletion because the
-    // listeners run in between.
-    for (;;) {
+    deleteFromLast(*this, [&] {
         const TAssignmentSet* bucket = bucketOf(map, key);
-        if (!bucket)
-            return;
-        const int position = PositionOf(**bucket->rbegin());
-        if (position < 0)
-            return;
-        DeleteAssignment(position);
-    }
+        return bucket ? PositionOf(**bucket->rbegin()) : -1;
+    });
 }
 
 const TTMAssignmentManager::TAssignmentSet* TTMAssignmentManager::bucketOf(const TBucketMap& map,
